The demo machine tests look at the finished bins mostly through counts and a few fixed paths. The drive D: bins and the second XP user's bin are barely examined, so a wrong path, a wrong size, or a purge applied to the wrong item could go unnoticed. The tests should hold each demo recycle folder against the plan it was built from: which items are live, which one lost its stored file, how many are gone, what sizes plain files have, and which stored files lie there. Planned kept files, restored items and orphans should also be found in place.

The two machine tests build a plan and then inspect the result, but the plan itself is hardly consulted. On Windows 98 the plan is a temporary passed straight into `demo::Build`, so nothing after that line can compare against it. The XP test keeps its plan, yet for the shared drive it only asserts that `shared.size()` is 5 and that the first record has a wide path.

That leaves real room for mistakes. Take the XP bin on D: with five records where one carries the path of a different file. The present lines see 5 and a nonempty `shared[0].widePath`, and they pass. The same holds if a purge hits the wrong record, because a purged record still occupies its slot and the count stays 5.

The plan already says everything needed. Each `demo::Deletion` has an `Item` with a UTF-8 path and a byte count, and an `Afterwards` value that says whether the item stays, is purged, is restored or loses its stored file. I could instead write out more literal expectations in each test, but they would duplicate the plan and go stale whenever someone adds a demo item. Deriving the expectation from the plan covers both machines with one check.

So I add `ExpectBinFollowsPlan`, which takes a folder, the deletions that belong in it and the plan's orphans. It first asserts that the number of records equals the number of deletions, since a purged or restored item leaves its record behind. The check is an `ASSERT_EQ`, because comparing individual items against a bin of the wrong length would only produce noise.

Choosing the deletions per folder needs some care. On XP, drive C: has one folder per user below RECYCLER, while the FAT drive D: has a single RECYCLED folder shared by the users. `DeletionsOn` therefore takes a drive letter and a list of users: one user for a RECYCLER folder, all of them for a RECYCLED folder. On Windows 98 both drives use the full list.

Paths are the delicate part. The plan is in UTF-8, while an index record holds ANSI and, on XP, also UTF-16. The XP ANSI path can be an 8.3 form for names outside ASCII, so comparing it with the plan would fail for a perfectly good record. `PlanPath` uses the wide path when there is one and converts the ANSI path with `emu::AnsiToUtf8` otherwise. Converting the record to UTF-8 is simpler than converting the plan in two different ways.

I compare paths as multisets, not as sets or as ordered lists. The same path may be deleted twice, and a plain set would hide one missing copy. Order is left out on purpose, because `Build` probably groups items deleted together, and the tests should not pin how it does that. Live and lost paths go into separate multisets, so losing the stored file of the wrong item now fails and shows both lists.

Gone records can only be counted. Their ANSI path is empty, and on Windows 98 there is no second copy of the path to read. The count is still tied to the plan, and a purge of the wrong item also shows up in the live multiset: that item's path is missing there, while the path that should have been purged is present. For a restored item I additionally check that something exists at its original path.

Sizes follow the shell's documented rule that each file is rounded up to whole 4096-byte clusters. A planned file of 5000 bytes must be recorded as 8192, and one of 4096 bytes stays 4096. Today a record saying 5000 for the first file passes on the D: bin; with the new check it fails with the item's path in the message. I apply this only to items that have a nonzero size and no `files`, because the plan does not state the total size of a folder's contents in a form I can rely on.

The folder itself deserves a look from the other direction too. A stored file left behind after a purge would not appear in any record, so walking the index cannot find it. I list the folder and count names that start with `D` and the lower-case drive letter, which is the shell's naming rule. That count must equal the live records plus the planned orphans in that folder. I use a count here because an extension taken from a short XP path might differ in letter case from the name on disk.

The prefix also keeps other entries out of the count. The index file does not start with `D`, and a name such as `desktop.ini` does not match `Dc` or `Dd`. Orphans are matched by their full path prefix, folder plus backslash, so those of a C: folder do not affect the D: folder. Each matching orphan must also exist by name, otherwise a missing orphan and a leftover stored file could cancel each other out.

I leave the exact deletion time out. The plan has a `when` for each item and the shell clock can be set, so equality probably holds, but whether the shell rounds the stamp still has to be checked. The drive number is safe to pin: it counts from A:, so records in a C: folder must say 2 and those in a D: folder 3, gone or not.

The existing assertions all stay, including the literal `C:\Temp\notes.txt` and `C:\Temp\restore-me.txt`, because they fix what a newcomer should find even if the plan changes. The new calls run after the existing bin checks, and the kept files of each plan are checked by the same small helper that checks restored items. `SCOPED_TRACE` puts the folder into each failure from the shared check, which matters because it now runs for five folders across the two tests.

@@ -1,9 +1,14 @@
 // The demo machines hold what a newcomer and the scenario tests expect to
-// find: full bins made by the shell, with the oddities real bins show.
+// find: full bins made by the shell, with the oddities real bins show, and
+// each bin in agreement with the plan it was built from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/emu/shell.h"
 #include "tools/demo_machine.h"
@@ -49,6 +54,80 @@
   return folder + "\\" +
          emu::shell::StoredName(r.ansiPath[0], r.recordNumber,
                                 emu::shell::StoredExtension(r.ansiPath));
+}
+
+// A record's original path as the plan writes it, in UTF-8. The wide path goes first, because the
+// ANSI path beside it may be a short form.
+std::string PlanPath(const IndexRecord& r) {
+  return r.widePath.empty() ? emu::AnsiToUtf8(r.ansiPath) : fs::path(r.widePath).string();
+}
+
+// What these users delete from one drive.
+std::vector<demo::Deletion> DeletionsOn(char letter, const std::vector<demo::UserBin>& users) {
+  std::vector<demo::Deletion> out;
+  for (const auto& user : users)
+    for (const auto& d : user.deletions)
+      if (d.item.path[0] == letter) out.push_back(d);
+  return out;
+}
+
+void ExpectAtPlannedPath(const demo::Item& item) {
+  std::string ansi;
+  ASSERT_TRUE(demo::ToAnsi(item.path, ansi)) << item.path;
+  EXPECT_TRUE(Exists(ansi)) << item.path;
+}
+
+// Holds one recycle folder against the deletions that belong in it.
+void ExpectBinFollowsPlan(const std::string& folder, const std::vector<demo::Deletion>& deletions,
+                          const std::vector<std::string>& orphans) {
+  SCOPED_TRACE(folder);
+  const auto records = Records(folder);
+  // Purged and restored items keep their records, so every deletion has one.
+  ASSERT_EQ(deletions.size(), records.size());
+
+  // Multisets, because one path may be deleted more than once.
+  std::multiset<std::string> live, lost, plannedLive, plannedLost;
+  std::set<std::pair<std::string, uint32_t>> sizes;
+  size_t gone = 0, plannedGone = 0;
+  for (const auto& r : records) {
+    EXPECT_EQ(static_cast<uint32_t>(folder[0] - 'A'), r.driveNumber);
+    if (r.ansiPath.empty()) {
+      ++gone;
+      continue;
+    }
+    const std::string path = PlanPath(r);
+    (Exists(StoredPath(folder, r)) ? live : lost).insert(path);
+    sizes.insert({path, r.size});
+  }
+  for (const auto& d : deletions) {
+    if (d.afterwards == demo::Afterwards::Restored) ExpectAtPlannedPath(d.item);
+    if (d.afterwards == demo::Afterwards::Restored || d.afterwards == demo::Afterwards::Purged) {
+      ++plannedGone;
+      continue;
+    }
+    (d.afterwards == demo::Afterwards::StoredFileLost ? plannedLost : plannedLive)
+        .insert(d.item.path);
+    // The index records a plain file's size in whole 4096-byte clusters.
+    if (d.item.bytes > 0 && d.item.files.empty()) {
+      const uint32_t rounded = (d.item.bytes + 4095) / 4096 * 4096;
+      EXPECT_EQ(1u, sizes.count({d.item.path, rounded})) << d.item.path;
+    }
+  }
+  EXPECT_EQ(plannedLive, live);
+  EXPECT_EQ(plannedLost, lost);
+  EXPECT_EQ(plannedGone, gone);
+
+  // The stored files in the folder are those of the live records and the orphans, no others.
+  size_t plannedFiles = live.size(), files = 0;
+  for (const auto& orphan : orphans) {
+    if (orphan.rfind(folder + "\\", 0) != 0) continue;
+    EXPECT_TRUE(Exists(orphan)) << orphan;
+    ++plannedFiles;
+  }
+  const std::string prefix = {'D', static_cast<char>(folder[0] - 'A' + 'a')};
+  for (const auto& entry : emu::shell::ListFolder(folder))
+    files += std::string(entry.cFileName).rfind(prefix, 0) == 0;
+  EXPECT_EQ(plannedFiles, files);
 }
 
 // What every demo bin shows: live items, one gone record, one record whose
@@ -96,7 +175,8 @@
 
 TEST(DemoMachine, Windows98MachineHasRealisticBins) {
   DemoDir dir;
-  ASSERT_TRUE(demo::Build(dir.path, demo::Windows98Plan()));
+  const demo::Plan plan = demo::Windows98Plan();
+  ASSERT_TRUE(demo::Build(dir.path, plan));
   EXPECT_EQ(DWORD{VER_PLATFORM_WIN32_WINDOWS}, emu::Machine().platformId);
   ExpectRealisticBin("C:\\RECYCLED");
   // The five SecondDrive deletions.
@@ -105,6 +185,9 @@
   EXPECT_TRUE(Exists("C:\\Temp\\notes.txt"));
   // The restored item is back at its original path, while its record counts as gone.
   EXPECT_TRUE(Exists("C:\\Temp\\restore-me.txt"));  // restored through the shell
+  ExpectBinFollowsPlan("C:\\RECYCLED", DeletionsOn('C', plan.users), plan.orphans);
+  ExpectBinFollowsPlan("D:\\RECYCLED", DeletionsOn('D', plan.users), plan.orphans);
+  for (const auto& item : plan.keptFiles) ExpectAtPlannedPath(item);
 }
 
 TEST(DemoMachine, XpMachineHasTwoUsersAndAFatDrive) {
@@ -119,6 +202,11 @@
   ASSERT_EQ(5u, shared.size());
   // Records in the shared folder on XP carry a wide path.
   EXPECT_FALSE(shared[0].widePath.empty());
+  // Each user has a folder of their own on C:, while D: holds what all of them deleted there.
+  for (const auto& user : plan.users)
+    ExpectBinFollowsPlan("C:\\RECYCLER\\" + user.sid, DeletionsOn('C', {user}), plan.orphans);
+  ExpectBinFollowsPlan("D:\\RECYCLED", DeletionsOn('D', plan.users), plan.orphans);
+  for (const auto& item : plan.keptFiles) ExpectAtPlannedPath(item);
 
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
